In the channel layout of the CSV, both value columns get the same heading when the two channels have the same title, for example "Zone (°C)" twice. A reader then cannot tell which channel a column holds, and a spreadsheet table or import that looks up columns by name cannot separate them. When the titles are the same, also if they differ only in case or surrounding blanks, each heading should say which channel it belongs to: "Zone [channel1] (°C)" and "Zone [channel2] (°C)". Headings of channels with different titles must keep their present text.

The header row of the channel layout is built in CsvHead, which appends "time," and then calls AppendChannelHeadCell once per channel. Each call receives one title, a fallback name and the unit, and builds its cell from these alone. Neither call knows what the other writes, so nothing notices when the two cells come out equal. The titles are free text, so two equal ones are entirely possible.

With titles "Zone" and "Zone" and the unit "°C", the present lines give "time,Zone (°C),Zone (°C)" after the byte order mark. The only thing left to tell the columns apart is their order, which is lost once someone moves a column or refers to it by name. A less obvious case is a first title "channel2" with an empty second title. The fallback for the second channel is "channel2" too, so without a unit the row reads "time,channel2,channel2". The comparison therefore has to use the names after the fallback is applied, not the raw titles.

I move the fallback into a small helper, ChannelHeadName, and let CsvHead get both names before it writes either cell. CsvHead is the right place for the decision because it is where both titles are known. The unit can stay out of the comparison, since both cells receive the same head.unit and it can neither create nor remove a difference. AppendChannelHeadCell then takes the finished name and an optional mark, with nullptr meaning that no mark is wanted.

For the mark I use the names the file already has for unnamed channels, "channel1" and "channel2", in square brackets. A bare number after the title would be shorter, but "Zone 1" looks like a title somebody typed, and it could contradict a numbering the titles already use. The mark goes between the title and the unit, so the unit stays at the end of the cell as it is now. The first example becomes "time,Zone [channel1] (°C),Zone [channel2] (°C)", and the second becomes "time,channel2 [channel1],channel2 [channel2]". The second is not pretty, but it is unambiguous. Both cells get a mark, because marking just the second would leave the first looking like the plain title of either channel.

An exact comparison would be too narrow. "Zone" and "Zone " look alike on screen, and spreadsheet tables and many databases ignore case in column names, so "Zone" and "zone" can still clash there. I therefore compare the trimmed names without regard to case. The cells themselves keep each title as it was given, blanks and case included, because the comparison decides solely whether a mark is added. Since the two marks differ, two marked headings can never be the same.

With different titles the mark is nullptr and the cell is built from the same name and unit as before, so those headings keep their bytes. Two empty titles become "channel1" and "channel2", which differ, so they stay unmarked. The stored-field layout is not affected, because it returns its fixed header before any title is looked at. The fallback names are now needed both as names and as marks, so I give them constants next to the byte order mark. That way the two uses cannot drift apart.

The window's export and the command-line dump both take their channel header from this code, so they change together and still agree with each other. What a caller notices is the new heading text when the titles match. A script that looks for the doubled heading would have to adapt, although it could not have picked one of the two columns by that name anyway. The comment at the top of the file should state the rule, since it already describes how the two layouts differ.

A test should pin the full header row for two equal titles with a unit, and for the "channel2" title next to an empty one without a unit. It should also cover a pair that differs only in case and a pair that differs only by a trailing blank, and check that the original spelling survives in the cells. Different titles and two empty titles should be asserted to carry no mark. A doubled title that contains a quote is worth a case as well: the quoting probably works on the finished cell, so the mark should end up inside the quotes.

@@ -3,7 +3,8 @@
  * step. Both layouts share the time and number formatting. Channel rows go through
  * AppendChannelCsvRow whether they come from stored records or chart points, so equal values give
  * equal bytes. Only the channel layout leaves a cell empty for no reading; the stored-field layout
- * writes the number as it is.
+ * writes the number as it is. When both channels have the same title, the header row of the
+ * channel layout adds "[channel1]" and "[channel2]" to them, so no two value columns share a name.
  */
 #include "record/record_csv.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The channels' own names in the header row: for a channel without a title, and as the mark that
+// tells two equal titles apart.
+constexpr char kChannel1Name[] = "channel1";
+constexpr char kChannel2Name[] = "channel2";
 
 // to_chars without a precision gives the shortest text that reads back to the same double,
 // whatever the locale. The longest such text has 24 characters, so the buffer cannot run out.
@@ -59,9 +65,23 @@
   out += '"';
 }
 
-void AppendChannelHeadCell(std::string& out, const QString& title, const char* unnamed,
+QString ChannelHeadName(const QString& title, const char* unnamed) {
+  return title.isEmpty() ? QLatin1String(unnamed) : title;
+}
+
+// Case and surrounding blanks do not count: spreadsheet tables and databases often ignore case in
+// column names, and nobody sees a trailing blank.
+bool IsSameHeadName(const QString& name1, const QString& name2) {
+  return name1.trimmed().compare(name2.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The mark goes before the unit, as in "Zone [channel1] (mV)"; nullptr for none.
+void AppendChannelHeadCell(std::string& out, const QString& name, const char* mark,
                            const QString& unit) {
-  QString cell = title.isEmpty() ? QLatin1String(unnamed) : title;
+  QString cell = name;
+  if (mark) {
+    cell += QStringLiteral(" [") + QLatin1String(mark) + QLatin1Char(']');
+  }
   if (!unit.isEmpty()) {
     cell += QStringLiteral(" (") + unit + QLatin1Char(')');
   }
@@ -85,9 +105,14 @@
   }
   std::string out = kUtf8ByteOrderMark;
   out += "time,";
-  AppendChannelHeadCell(out, head.title1, "channel1", head.unit);
+  // Compared after the unnamed channels got their names: a first title "channel2" also equals an
+  // empty second one.
+  const QString name1 = ChannelHeadName(head.title1, kChannel1Name);
+  const QString name2 = ChannelHeadName(head.title2, kChannel2Name);
+  const bool same = IsSameHeadName(name1, name2);
+  AppendChannelHeadCell(out, name1, same ? kChannel1Name : nullptr, head.unit);
   out += ',';
-  AppendChannelHeadCell(out, head.title2, "channel2", head.unit);
+  AppendChannelHeadCell(out, name2, same ? kChannel2Name : nullptr, head.unit);
   out += "\r\n";
   return out;
 }
